The password store can read and write a password file at a path the caller gives, through `PasswordStore::LeggiPasswordFrom` and `PasswordStore::ScriviPasswordTo`, but the tests only ever use the program folder's own file. If either function ignored its path, no check would notice. Please cover both on a second file: the written format, the round trip, other lines kept, missing pieces, a value that is not hexadecimal, an unwritable target and passwords within the limits. Also pin that the two files never affect each other, and that the program folder's path gives the same password either way.

The tests reach the store through `LeggiPassword` and `ScriviPassword`, neither of which takes a path. The comment at the top of the file says as much: the store takes its path from the program folder, and that is why every test that touches a file creates a `TempProgramFolder` first. The missing-pieces check, the check on `Valore=4G` and the round trip in `limits` all look at the same `unins000.dll`.

`PasswordStore.h` declares two more functions, `LeggiPasswordFrom(path)` and `ScriviPasswordTo(path, plain)`, with a contract of their own: an empty result when file, section or key is missing, `ConversionError` for a value that is not hex text, and `IoError` when writing fails. The versions without a path probably just pass `filePath()` to them, so most of the logic is already exercised. The path argument itself is not, because the only path it can receive in these tests is the default one.

That matters because of one particular mistake. Suppose `ScriviPasswordTo` used `filePath()` in place of its argument. Calling `ScriviPassword` with `PASTO` and then `LeggiPassword` would still give `PASTO`, and everything that goes through the program folder would still pass. A caller that names another file would silently replace the program's own password, and no present check would fail.

So what I need is a second file, and it should lie beside the first. I considered a separate temporary directory, but a file in the same program folder catches more. A store that kept the folder of the path and put its fixed file name back on would write to a harmless place in a separate directory, where only a look at the other name would reveal it. In the shared folder it also overwrites the program's own file, which the tests can check directly. The name `altro.ini` suits the content, since the password file is an INI file whatever it is called.

Two small helpers in the anonymous namespace keep this short. `otherFile` gives the second path from the folder, and `passwordFileText` gives the whole text of a file that holds just one password. The latter builds on `CodificaPassword`, so an expected text contains no digits worked out by hand. It also lets a test prepare the program's file with `writeRaw`, without calling the write function when only reading is being judged.

The basic case is a write to the second path while the program folder has no password file. For `PASTO` the file must read `[Accesso]`, then `Valore=` with ten hexadecimal digits, two per character, with CR LF after each line. `LeggiPasswordFrom` must return `PASTO`, `filePath()` must still not exist, and `LeggiPassword` must return an empty string. With the mistaken store above, this test fails at its first comparison, because nothing has been written to `altro.ini`.

The next case has both files present. With `PASTO` in the program's file and `NUOVA` in the other, each read must return its own word. I then rewrite each file in turn and compare the full text of the one that was not addressed. Comparing the text is stricter than reading the password back, because it also catches a file that was rewritten with the same password but with other lines changed. Under the mistaken store `LeggiPassword` would give `NUOVA` where `PASTO` is expected.

Keeping foreign content deserves a case at a given path too, since a caller that names its own INI file may well have other sections in it. The prepared file has an `[Altro]` section with `Chiave=1` and an old `Valore=00`. After writing `NUOVA`, the first section must still stand at the start and there must be exactly one `Valore=` key. That rules out a second key being added beside the old one.

The opposite relation needs pinning as well: handing `filePath()` to the path functions must mean the same as leaving the path out. I write with one form and read with the other, in both directions. If the default form ever went to a different file from the one `filePath()` reports, this check would show it, whereas a test that stays within one form would not.

For missing pieces I extend the present data-driven check rather than copy its table. The same text goes into both files, and `LeggiPassword` is still compared with an empty string as today. Only then is the program's file overwritten with a valid `NUOVA`, and `LeggiPasswordFrom` on the second file must still return empty. The order matters: if both files lacked the password, an empty result would not say which file had been read. When `makeFile` is false the second file is simply absent, so that row covers a missing file at a given path.

The damaged value works the same way. Today `Valore=4G` in the program's file makes `LeggiPassword` throw `ConversionError`, and that check stays first. Afterwards the second file gets `4G` and the program's file gets a good `PASTO`. `LeggiPasswordFrom` must throw for the second file, and `LeggiPassword` must return `PASTO`. A store that read the wrong file would return a word instead of throwing, so the test would fail.

For a failed write I put a folder where the second file belongs, the same obstacle the present check uses, because it does not depend on permissions or on the user running the tests. `ScriviPasswordTo` must throw `IoError`, the program's password must still be `PASTO`, and no regular file may have appeared at the refused path. I leave out a path whose parent folder is missing: the header does not say whether the store creates folders, so a test would be settling a question that the contract leaves open.

In `limits`, each password that passes `checkLimits` already makes the trip through the program's file. I send it through the second file as well, which covers the 255 letters and the password ending in U+00FF without any new rows. The header promises that the store gives such passwords back unchanged, and it makes no exception for a particular path. The rows that exceed a limit still write nothing.

Two things need care in the file as a whole. The opening comment gives the program folder as the source of the store's path, which is only true of the default, so it has to say that and explain the second file. No new include is needed either: `FileSystem::exists` and `FileSystem::isFile` come from a header that the anonymous namespace already relies on for `writeAtomically`, and `QDir` is already used to make a folder. Every present check keeps its place and its expected value, so the tests only become stricter.

@@ -3,7 +3,9 @@
  * [Accesso] section, and LeggiPassword finds it, decodes it and trims it. Tests prepare or inspect
  * the raw file with writeRaw and readRaw, going round the store so that each direction can be
  * judged alone. Every test that touches a file creates its own TempProgramFolder first, since the
- * store takes its path from the program folder. The last two groups cover the rules for typed
+ * store takes its default path from the program folder. LeggiPasswordFrom and ScriviPasswordTo,
+ * which are given a path, are checked on a second file in that folder, so that a path that is
+ * ignored shows up in the program's own file. The last two groups cover the rules for typed
  * passwords, namely case folding and the limits on length and characters.
  */
 #include "password/Crypt.h"
@@ -26,6 +28,15 @@
 }
 
 QString readRaw(const QString &path) { return Cp1252::decode(SchedeProva::contenuto(path)); }
+
+// A second password file, beside the program's own but under another name.
+QString otherFile(const TempProgramFolder &folder) { return folder.file(QStringLiteral("altro.ini")); }
+
+// The whole text of a password file that holds this password and nothing else.
+QString passwordFileText(const QString &plain)
+{
+    return QStringLiteral("[Accesso]\r\nValore=%1\r\n").arg(CodificaPassword(plain));
+}
 }
 
 class TestPasswordStore : public QObject
@@ -41,6 +52,11 @@
     void missingPiecesReadEmpty();
     void nonHexValueFails();
     void unwritableFileFails();
+    void otherPathRoundTrip();
+    void otherPathKeepsOtherLines();
+    void filesKeepTheirOwnPassword();
+    void programFolderPathIsTheDefault();
+    void unwritableOtherPathFails();
     void normalised_data();
     void normalised();
     void limits_data();
@@ -131,8 +147,14 @@
                                  ? content.arg(CodificaPassword(QStringLiteral("PASTO")))
                                  : content;
         writeRaw(folder.file(QStringLiteral("unins000.dll")), text);
+        writeRaw(otherFile(folder), text);
     }
     QCOMPARE(LeggiPassword(), QString());
+    // The program's own file now gets a valid password, so an empty result for the other path can
+    // only come from the other file.
+    writeRaw(folder.file(QStringLiteral("unins000.dll")), passwordFileText(QStringLiteral("NUOVA")));
+    QCOMPARE(LeggiPassword(), QStringLiteral("NUOVA"));
+    QCOMPARE(PasswordStore::LeggiPasswordFrom(otherFile(folder)), QString());
 }
 
 void TestPasswordStore::nonHexValueFails()
@@ -142,6 +164,13 @@
     // A damaged value has to raise an error and not read as empty, or callers could not tell it
     // from a password that was never set.
     QVERIFY_THROWS_EXCEPTION(ConversionError, LeggiPassword());
+    // The same value at another path fails as well, even while the program's own file holds a good
+    // one.
+    const QString other = otherFile(folder);
+    writeRaw(other, QStringLiteral("[Accesso]\r\nValore=4G\r\n"));
+    writeRaw(folder.file(QStringLiteral("unins000.dll")), passwordFileText(QStringLiteral("PASTO")));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, PasswordStore::LeggiPasswordFrom(other));
+    QCOMPARE(LeggiPassword(), QStringLiteral("PASTO"));
 }
 
 void TestPasswordStore::unwritableFileFails()
@@ -150,6 +179,73 @@
     // A folder where the file belongs cannot be replaced by a file.
     QVERIFY(QDir().mkpath(folder.file(QStringLiteral("unins000.dll"))));
     QVERIFY_THROWS_EXCEPTION(IoError, ScriviPassword(QStringLiteral("PASTO")));
+}
+
+void TestPasswordStore::otherPathRoundTrip()
+{
+    TempProgramFolder folder;
+    const QString other = otherFile(folder);
+    PasswordStore::ScriviPasswordTo(other, QStringLiteral("PASTO"));
+    // The format does not depend on the path or on the name of the file.
+    QCOMPARE(readRaw(other), passwordFileText(QStringLiteral("PASTO")));
+    QCOMPARE(PasswordStore::LeggiPasswordFrom(other), QStringLiteral("PASTO"));
+    // The program's own file was not made on the way, so no password is set there.
+    QVERIFY(!FileSystem::exists(PasswordStore::filePath()));
+    QCOMPARE(LeggiPassword(), QString());
+}
+
+void TestPasswordStore::otherPathKeepsOtherLines()
+{
+    TempProgramFolder folder;
+    const QString other = otherFile(folder);
+    writeRaw(other, QStringLiteral("[Altro]\r\nChiave=1\r\n\r\n[Accesso]\r\nValore=00\r\n"));
+    PasswordStore::ScriviPasswordTo(other, QStringLiteral("NUOVA"));
+    QCOMPARE(PasswordStore::LeggiPasswordFrom(other), QStringLiteral("NUOVA"));
+    QVERIFY(readRaw(other).startsWith(QStringLiteral("[Altro]\r\nChiave=1\r\n")));
+    QCOMPARE(readRaw(other).count(QStringLiteral("Valore=")), 1);
+}
+
+void TestPasswordStore::filesKeepTheirOwnPassword()
+{
+    TempProgramFolder folder;
+    const QString own = PasswordStore::filePath();
+    const QString other = otherFile(folder);
+    ScriviPassword(QStringLiteral("PASTO"));
+    PasswordStore::ScriviPasswordTo(other, QStringLiteral("NUOVA"));
+    QCOMPARE(LeggiPassword(), QStringLiteral("PASTO"));
+    QCOMPARE(PasswordStore::LeggiPasswordFrom(other), QStringLiteral("NUOVA"));
+    // Each file is rewritten in turn, and the whole text of the one not addressed has to stay as it
+    // was.
+    const QString ownBefore = readRaw(own);
+    PasswordStore::ScriviPasswordTo(other, QStringLiteral("TERZA"));
+    QCOMPARE(readRaw(own), ownBefore);
+    const QString otherBefore = readRaw(other);
+    ScriviPassword(QStringLiteral("QUARTA"));
+    QCOMPARE(readRaw(other), otherBefore);
+    QCOMPARE(LeggiPassword(), QStringLiteral("QUARTA"));
+    QCOMPARE(PasswordStore::LeggiPasswordFrom(other), QStringLiteral("TERZA"));
+}
+
+void TestPasswordStore::programFolderPathIsTheDefault()
+{
+    TempProgramFolder folder;
+    // Written without a path and read with one, then the other way round.
+    ScriviPassword(QStringLiteral("PASTO"));
+    QCOMPARE(PasswordStore::LeggiPasswordFrom(PasswordStore::filePath()), QStringLiteral("PASTO"));
+    PasswordStore::ScriviPasswordTo(PasswordStore::filePath(), QStringLiteral("NUOVA"));
+    QCOMPARE(LeggiPassword(), QStringLiteral("NUOVA"));
+}
+
+void TestPasswordStore::unwritableOtherPathFails()
+{
+    TempProgramFolder folder;
+    const QString other = otherFile(folder);
+    ScriviPassword(QStringLiteral("PASTO"));
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY_THROWS_EXCEPTION(IoError, PasswordStore::ScriviPasswordTo(other, QStringLiteral("NUOVA")));
+    // The refused password must not end up in the program's own file instead.
+    QCOMPARE(LeggiPassword(), QStringLiteral("PASTO"));
+    QVERIFY(!FileSystem::isFile(other));
 }
 
 void TestPasswordStore::normalised_data()
@@ -197,6 +293,10 @@
         // highest code that still survives the trip.
         ScriviPassword(password);
         QCOMPARE(LeggiPassword(), password);
+        // The limits hold for a file at any path, not only for the program's own.
+        const QString other = otherFile(folder);
+        PasswordStore::ScriviPasswordTo(other, password);
+        QCOMPARE(PasswordStore::LeggiPasswordFrom(other), password);
     }
 }
 
